The command line tests promise that whatever follows the game reaches it unchanged, but they try only one list of arguments and one simple pair on a bare name. The recording game also separates arguments by line breaks, so an argument holding a line break looks the same as two arguments. Make the tests tell exactly where each argument begins and ends. Cover a game started with no arguments, and empty arguments, blanks, line breaks and shell characters, under the C locale. The bare name found on PATH should also receive an argument with a space and an empty one. Existing checks must stay.

The two GameArguments tests start quirvenc with a small shell script as its game. The script prints every argument with the format `%s\n`, and the test compares the whole file with a string that it builds by adding a newline to each expected argument. This catches an argument that is dropped, reordered or decoded wrongly, which is what the first test is after with its Qt option names and its bytes outside the C locale.

The weakness is the separator. A newline is a legal character in an argument, so the recording does not say where one argument ends and the next begins. The header comment makes a strong claim, that every other argument reaches the game unchanged, and the recording cannot support that claim for an argument that contains a newline.

Take the single argument `una\ndues`, with a real line break in the middle. Under the present script the recording is `una`, newline, `dues`, newline. If quirvenc wrongly split it into `una` and `dues`, the recording would hold the same bytes, and a comparison with the expected string would pass. With a NUL after each argument the first situation reads back as one element containing a newline, and the second as two elements, so the comparison tells them apart.

The cases are thin as well. The first test has ten arguments, and none of them is empty, holds a space or means anything to a shell. The bare name test passes only `--nivell` and `2`. If somebody started the game through a joined command line, those ten plain words would probably survive, while `dos mots` would arrive as two arguments and an empty argument would vanish.

NUL is the natural separator because a program argument cannot contain it. I considered writing the length before each argument, but the shell's `${#a}` counts characters in the current locale, and these runs deal in bytes that may not be characters at all. Escaping the newlines inside the script would also work, but then the recorder has rules of its own that a reader has to trust. `printf '%s\0'` keeps the script as short as it is now.

On the reading side, `readArguments` splits the content that `readFile` returns with `std::getline` and `'\0'` as the delimiter. An empty file gives an empty vector. A file with one NUL gives a vector with one empty string, because `getline` succeeds when it extracts the delimiter, even if no character comes before it. A game started without arguments and a game given one empty argument are therefore distinct results. The tests can then compare vectors, and a failure shows the elements instead of one run-together string.

The script still writes to `arguments.tmp` and renames it to `arguments` at the end. That matters more than it may seem, since the test polls for the file and reads it as soon as it exists. The rename means it reads a finished recording, so the reader needs no handling for a last argument cut short.

Both tests repeat the same steps: a display, the environment for quirvenc, the process, the wait of 20 seconds for the recording and the log for failure messages. A third copy for the new cases would be one too many, so I gather these steps in a small class, `RecordedGame`. It takes the folder, the game as quirvenc should be told it, the arguments and whatever extra environment the test wants. The assertions stay in the tests, where gtest reports their lines.

`QuirvencSession` looks like a candidate for this job, but it starts quirvenc with the demo game on its command line and offers no way to name another game. The demo game logs keys, not arguments, so that harness does not serve here and a local class is the smaller step. `Process` can be move-assigned, so the constructor can prepare the command and the environment first and start the program last. The process is declared after the display in the class, so it is destroyed first and quirvenc ends before its X server goes, as happens today with the local variables.

I keep the first test under its own name with its ten arguments intact, because it checks a mixture of Qt options, `--version` and undecodable bytes in one list. The new cases go in a parameterised suite next to it, in the same form as `InfoOptionTest` and `NoDisplayTest`. Putting everything into one long list would be cheaper, but a failure would be harder to place, and the case of no arguments cannot share a run with any other. The price is five more starts of quirvenc, each with a display and a window manager.

The five cases are no arguments, empty arguments at the start and the end of the list, blanks inside and around words, line breaks, and characters that a shell would expand or take as syntax. Leading and trailing positions matter because trimming usually bites there. For the shell characters, `$HOME` must arrive as those five characters and `*` must arrive as one star. The script itself does not interfere, because it quotes `"$@"` and `"$a"` and passes the argument through `%s`, which interprets no backslashes.

The new suite runs under the C locale, like the first test, so I name that pair of variables once as `kCLocale`. I also repeat the check that quirvenc is still running after the game was recorded. The recorder ends at once here just as it does in the first test, which already expects quirvenc to outlive it, so the expectation carries over.

The bare name test gets two more arguments, `dos mots` and an empty one. Looking a name up on PATH is exactly where a program might be tempted to hand the work to a shell. Today the expected text is `--nivell\n2\n`; with the change the expected vector is `--nivell`, `2`, `dos mots` and the empty string. If the list were rejoined and split at spaces, it would come back as `--nivell`, `2`, `dos`, `mots`, and the test would fail. The PATH handling stays as it is, with the test's `bin` folder in front of the inherited value or of `/usr/bin:/bin`.

What I expect of quirvenc rests on the header's own statement and not on its source, which I have not checked for these inputs. If one of the cases fails, that is a breach of what these tests say the program does. I leave `--help` after the game out, because the tests so far settle that position only for `--version`. The header comment should name the new kinds of argument, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of the real quirvenc: --help and --version answer without
 // a display; without a display anything else ends with a message; every
-// other argument, Qt's option names and bytes that are no text in the locale
-// included, reaches the game unchanged.
+// other argument, Qt's option names, empty arguments, blanks, line breaks,
+// shell characters and bytes that are no text in the locale included,
+// reaches the game unchanged and apart from its neighbours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "harness/QuirvencSession.h"
 
@@ -46,6 +49,15 @@
   return content.str();
 }
 
+// The arguments recorded in the file at `path`, each ended by a NUL.
+std::vector<std::string> readArguments(const std::string& path) {
+  std::vector<std::string> arguments;
+  std::istringstream content(readFile(path));
+  std::string argument;
+  while (std::getline(content, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
 struct InfoCase {
   const char* name;
   const char* option;
@@ -109,45 +121,97 @@
                                     "a Wayland session offers through XWayland"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A game that writes each argument it was given on a line of its own.
+// A game that writes each argument it was given with a NUL after it: the one
+// byte no argument can hold, so that a line break is not taken for an end.
 std::string argumentRecorder(const std::string& folder) {
   std::string path = folder + "/record-arguments";
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >"
+  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >"
                       << folder << "/arguments.tmp\nmv " << folder << "/arguments.tmp "
                       << folder << "/arguments\n";
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+const std::map<std::string, std::string> kCLocale = {{"LC_ALL", "C"}, {"LANG", "C"}};
+
+// quirvenc on a display of its own, with an argument recorder made in
+// `folder` as its game: `game` is how the command line names it.
+class RecordedGame {
+ public:
+  RecordedGame(const std::string& folder, const std::string& game,
+               const std::vector<std::string>& arguments,
+               std::map<std::string, std::string> environment)
+      : log_(folder + "/quirvenc.log"), recorded_(folder + "/arguments") {
+    std::vector<std::string> command = {quirvencProgram(), game};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    environment["DISPLAY"] = display_.name();
+    environment["XDG_CONFIG_HOME"] = folder + "/config";
+    environment["XDG_RUNTIME_DIR"] = folder;
+    quirvenc_ = Process(command, environment, log_);
+  }
+
+  // Waits until the game has recorded its arguments.
+  bool started() const {
+    return waitUntil([&] { return ::access(recorded_.c_str(), F_OK) == 0; }, 20s);
+  }
+  std::vector<std::string> arguments() const { return readArguments(recorded_); }
+  // What quirvenc printed, for failure messages.
+  std::string said() const { return readFile(log_); }
+  Process& quirvenc() { return quirvenc_; }
+
+ private:
+  std::string log_;
+  std::string recorded_;
+  VirtualDisplay display_{true};
+  Process quirvenc_;  // after the display, so that it ends first
+};
 
 // Options Qt would take for itself (-display would even send it to another
 // server), an option alone after the game (it is not --version for us), and
 // bytes that the C locale cannot decode: all of them are the game's.
 TEST(GameArguments, ReachTheGameUnchangedUnderTheCLocale) {
   std::string folder = testFolder("GameArguments");
-  VirtualDisplay display(true);
   const std::vector<std::string> gameArguments = {
       "-geometry", "10x10+5+5", "-display",  ":77",         "-style",
       "fusion",    "-reverse",  "--version", "Caf\xC3\xA9", "\xE9t\xE9"};
-  std::vector<std::string> command = {quirvencProgram(), argumentRecorder(folder)};
-  command.insert(command.end(), gameArguments.begin(), gameArguments.end());
-  Process quirvenc(command,
-                   {{"DISPLAY", display.name()},
-                    {"XDG_CONFIG_HOME", folder + "/config"},
-                    {"XDG_RUNTIME_DIR", folder},
-                    {"LC_ALL", "C"},
-                    {"LANG", "C"}},
-                   folder + "/quirvenc.log");
-  std::string recorded = folder + "/arguments";
-  ASSERT_TRUE(waitUntil([&] { return ::access(recorded.c_str(), F_OK) == 0; }, 20s))
-      << "the game was not started; quirvenc said: "
-      << readFile(folder + "/quirvenc.log");
-  std::string expected;
-  for (const std::string& argument : gameArguments) expected += argument + "\n";
-  EXPECT_EQ(readFile(recorded), expected);
-  EXPECT_TRUE(quirvenc.running())
-      << "quirvenc ended: " << readFile(folder + "/quirvenc.log");
-  quirvenc.stop();
-}
+  RecordedGame game(folder, argumentRecorder(folder), gameArguments, kCLocale);
+  ASSERT_TRUE(game.started())
+      << "the game was not started; quirvenc said: " << game.said();
+  EXPECT_EQ(game.arguments(), gameArguments);
+  EXPECT_TRUE(game.quirvenc().running()) << "quirvenc ended: " << game.said();
+  game.quirvenc().stop();
+}
+
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class ArgumentBoundariesTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// Arguments that get lost, trimmed, split or expanded as soon as a command
+// line is joined into one text on its way to the game.
+TEST_P(ArgumentBoundariesTest, ReachTheGameOneByOne) {
+  const ArgumentsCase& c = GetParam();
+  std::string folder = testFolder(std::string("Arguments_") + c.name);
+  RecordedGame game(folder, argumentRecorder(folder), c.arguments, kCLocale);
+  ASSERT_TRUE(game.started())
+      << "the game was not started; quirvenc said: " << game.said();
+  EXPECT_EQ(game.arguments(), c.arguments);
+  EXPECT_TRUE(game.quirvenc().running()) << "quirvenc ended: " << game.said();
+  game.quirvenc().stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentBoundariesTest,
+    ::testing::Values(ArgumentsCase{"None", {}},
+                      ArgumentsCase{"Empty", {"", "nivell", "", ""}},
+                      ArgumentsCase{"Blanks", {"dos mots", " vora ", "a\tb", "  "}},
+                      ArgumentsCase{"LineBreaks", {"una\ndues", "final\n", "\n"}},
+                      ArgumentsCase{"ShellCharacters",
+                                    {"$HOME", "$(pwd)", "*", "a;b", "a&b|c", "\"dobles\"",
+                                     "l'altre", "barra\\"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A bare program name is looked up on PATH, as a shell would, and the file
 // found there is the one started, with the arguments that follow it.
@@ -157,20 +221,14 @@
   ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
   ASSERT_EQ(::rename(argumentRecorder(folder).c_str(), (bin + "/joc-del-path").c_str()),
             0);
-  VirtualDisplay display(true);
   const char* path = std::getenv("PATH");
-  Process quirvenc({quirvencProgram(), "joc-del-path", "--nivell", "2"},
-                   {{"DISPLAY", display.name()},
-                    {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
-                    {"XDG_CONFIG_HOME", folder + "/config"},
-                    {"XDG_RUNTIME_DIR", folder}},
-                   folder + "/quirvenc.log");
-  std::string recorded = folder + "/arguments";
-  ASSERT_TRUE(waitUntil([&] { return ::access(recorded.c_str(), F_OK) == 0; }, 20s))
-      << "the game on PATH was not started; quirvenc said: "
-      << readFile(folder + "/quirvenc.log");
-  EXPECT_EQ(readFile(recorded), "--nivell\n2\n");
-  quirvenc.stop();
+  const std::vector<std::string> gameArguments = {"--nivell", "2", "dos mots", ""};
+  RecordedGame game(folder, "joc-del-path", gameArguments,
+                    {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
+  ASSERT_TRUE(game.started())
+      << "the game on PATH was not started; quirvenc said: " << game.said();
+  EXPECT_EQ(game.arguments(), gameArguments);
+  game.quirvenc().stop();
 }
 
 }  // namespace
